The control name lists of a form and FindControl disagree about which names exist. An object without a name is listed as the form's name with a bare dot after it, and asking FindControl for an empty name returns such an object. When two objects share a name, ignoring case, both are listed, although FindControl only ever gives the last one, so the picture list can offer a name that leads to an edit field. The lists should offer a control only under a name that leads to it, and an empty name should find nothing. The form's own entry stays.

NamesOf walks Content().Objects from front to back, asks Wanted about each object and pushes a name for every one that passes. The form object gets the form's Name, and any other object gets Name, a dot and its own name. Nothing asks whether the object has a name, or whether another object has the same one. FindControl walks the same objects but answers a different question: it lowers both names and keeps overwriting found, so the last match wins. The lists describe what is stored, while FindControl describes what can be reached, and the two drift apart in two situations.

The first situation is an object without a name. The header says that object names are empty or an identifier, so an empty name is legal. For a form named Settings, such an object appears in the list as "Settings.", which is not a usable name. FindControl has the mirror image of this fault. Lower of an empty string is empty, it equals the empty name of the object, and FindControl("") returns the last unnamed object on the form. A caller that passes an empty name by mistake gets some arbitrary control instead of none.

The second situation is a shared name. The header already settles who wins in FindControl: the last object whose name matches, ignoring case. The lists ignore that rule. An earlier object with the same name is still offered, even though its name leads to a different object. This matters most for the filtered lists, because the two objects can be of different kinds, and then a list of web pages or pictures offers a name that belongs to something else.

A concrete form shows both. Take a form named Settings whose objects are the form object Form1, an edit field without a name, an image Pic and a second edit field PIC, in that order. GetControlNames gives "Settings", "Settings.", "Settings.Pic" and "Settings.PIC" today, and the picture list gives "Settings.Pic", yet FindControl("Pic") returns the second edit field. With the new rule GetControlNames gives "Settings" and "Settings.PIC", and the picture list is empty. FindControl("Pic") still returns the second edit field, and FindControl("") returns nullptr instead of the unnamed edit field.

I keep the rule of FindControl and bring the lists to it, not the other way round. "Last match wins" is what the header promises, and callers may depend on it, so changing the lookup to suit the lists would alter which control a name reaches. Making duplicate names unique by renaming objects is no option either. The cached objects are not what gets saved, so a name invented here would exist only in memory and would differ from the records.

The simplest implementation would be to call FindControl for each object inside NamesOf and keep the object when the result is the object itself. That is correct but quadratic, and each step lowers a string. The header allows up to 16384 objects on one form, and the script line check loops over GetControlNames for a form, so I do not want the cost of building that list to grow that way. A single backward walk with a set of lowered names gives the same answer: the first object met from the back under a given name is exactly the one FindControl returns. The result is then reversed, so the lists stay in object order as the header promises.

The order of the two tests needs care. If Wanted ran before the name was entered in the set, the picture list would see only pictures, and the later edit field PIC would never take the name from the image. So the choice of listed objects has to look at all kinds, and Wanted filters the outcome. I put that choice into a helper, ListedObjects, in the anonymous namespace, which takes the object list and knows nothing of the filter. The class declaration does not have to change for it.

The form object is a special case in both directions. It is listed under the form's own name, not its stored one, so it has to stay in the list even when its stored name is empty or when a later control has the same stored name. At the same time FindControl does answer to its stored name: FindControl("form1") returns the form object when nothing later is called that. Its stored name therefore has to enter the set like any other. If a damaged or unusual stream puts a control before a form object with the same name, the control is not reachable and drops out of the list, while the form's entry stays.

In FindControl the essential change is the early return for an empty ObjectName. It covers the unnamed form object as well as unnamed controls. I also let the loop run from the back and return at the first match. The result is the same as keeping the last match from the front, but the function then reads the same way as the helper, and the shared rule is easy to compare in the two places. The pointer still belongs to the cached content, so that remark stays.

HasBrowserControl must not follow the lists. It looks at the kinds of the stored objects, and the payload builder uses it to decide whether a form has a browser control. A web page without a name, or one whose name a later object has, is still on the form and still needs the browser. The function is already right, but once the web page list can be shorter than the set of web pages, someone could be tempted to replace the loop with a check that the list is not empty. A short comment there prevents that.

Callers will notice two things. GetControlNames can be shorter than before, because it no longer contains the entry with the bare dot or the earlier of two equal names. When two names differ only in case, the spelling that remains is that of the last object. The script line check probably compares names without regard to case, as FindControl does. If it compares exactly, a script that uses the earlier spelling would no longer match, and that still has to be checked. For forms whose objects all have distinct names, the lists come out as they do now.

The summary at the top of the file says that the name lists and searches work on the cached content, and it is the natural place to state the naming rule once: case does not matter, the last object with a name has it, and an object without a name cannot be asked for. The only new dependencies are the standard headers for std::reverse and std::unordered_set.

Tests should pin down the mixed form from above: the exact contents and order of GetControlNames, an empty picture list, and FindControl("") returning nullptr. A second case should give a control the stored name of the form object and expect both the form's entry and the control in the list. A third should hold a web page without a name and expect an empty web page list while HasBrowserControl remains true. The existing expectations for Settings with Edit1, Web1 and Pic use distinct names, so they should hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Keeps a dialog form as raw record bytes and caches the objects read from them. SetRecords
  * replaces the bytes and drops the cache; Content rebuilds it, and the name lists and searches
- * work on its result. Saving writes the raw bytes, so a change made to a cached object is not
- * saved. The section functions store a list of forms by handing the stream to one form after
- * another.
+ * work on its result. Case does not matter in an object's name. When several objects share a
+ * name, the last one has it, and an object without a name cannot be asked for; the name lists and
+ * FindControl both keep to this. Saving writes the raw bytes, so a change made to a cached object
+ * is not saved. The section functions store a list of forms by handing the stream to one form
+ * after another.
  */
 #include "model/forms/tuvo_form.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 namespace tuvo {
 
@@ -17,6 +21,22 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The objects a name list may offer, in object order: the form object, which is listed under the
+// form's own name, and each control that FindControl gives for the control's name.
+std::vector<const TMyObject*> ListedObjects(const TMyObjectList& Objects) {
+  std::vector<const TMyObject*> listed;
+  // Lowered names. The form object's stored name is among them, because FindControl answers to it.
+  std::unordered_set<std::string> taken;
+  // From the back, so that the last object with a name is the one that takes it.
+  for (auto it = Objects.rbegin(); it != Objects.rend(); ++it) {
+    const TMyObject* o = it->get();
+    const bool reachable = !o->Name.empty() && taken.insert(Lower(o->Name)).second;
+    if (reachable || o->Kind() == okForm) listed.push_back(o);
+  }
+  std::reverse(listed.begin(), listed.end());
+  return listed;
 }
 
 }  // namespace
@@ -67,9 +87,11 @@
   SetRecords(std::move(records));
 }
 
+// Wanted only filters what ListedObjects gives. Asking it earlier would hide that an object of
+// another kind has taken the name.
 TStrings TTuvoForm::NamesOf(bool (*Wanted)(const TMyObject&)) const {
   TStrings names;
-  for (const auto& o : Content().Objects) {
+  for (const TMyObject* o : ListedObjects(Content().Objects)) {
     if (!Wanted(*o)) continue;
     names.push_back(o->Kind() == okForm ? Name : Name + "." + o->Name);
   }
@@ -80,6 +102,8 @@
   return NamesOf([](const TMyObject&) { return true; });
 }
 
+// The lists of one kind leave out an object whose name a later object of any kind has, because the
+// name would lead to that later object.
 TStrings TTuvoForm::GetHTMLControlNames() const {
   return NamesOf([](const TMyObject& o) { return o.Kind() == okHTML; });
 }
@@ -90,13 +114,18 @@
 
 // The pointer belongs to the cached content and dies with the next SetRecords.
 TMyObject* TTuvoForm::FindControl(const std::string& ObjectName) const {
+  // Objects without a name are allowed, and an empty name would match the last of them.
+  if (ObjectName.empty()) return nullptr;
   const std::string wanted = Lower(ObjectName);
-  TMyObject* found = nullptr;
-  for (const auto& o : Content().Objects)
-    if (Lower(o->Name) == wanted) found = o.get();
-  return found;
+  const TMyObjectList& objects = Content().Objects;
+  // From the back like ListedObjects, because the last object with a name has it.
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+    if (Lower((*it)->Name) == wanted) return it->get();
+  return nullptr;
 }
 
+// Looks at the objects and not at the name lists: a web page that no name leads to is still on the
+// form and needs the browser.
 bool TTuvoForm::HasBrowserControl() const {
   for (const auto& o : Content().Objects)
     if (o->Kind() == okHTML || o->Kind() == okFlash) return true;
